Some of the Windows file tests take something from the system and give it back by hand on their last lines. Two of them open a file and later close the handle, repeating what a small class further down already does. The long path test removes its nested folders in a closing loop. When a fatal assertion ends such a test early, the handle stays open or the folders stay on disk, where std::filesystem cannot remove them. Held files and nested folders should be released however the test ends, without repeated code and with every check kept.

The file already has the right idea in one place. `HeldWithoutDeleteSharing` opens a file with `CreateFileW`, closes it in its destructor and lets a test close it sooner through `Release()`. It is defined just above `ReplacementWaitsForATargetHeldForAMoment`, though, so tests that come earlier in the file cannot use it. Two of them spell out the same call by hand, with a `HANDLE`, a comparison with `INVALID_HANDLE_VALUE` and a `CloseHandle` at a distance.

The three calls are nearly identical. All of them share the file for reading and writing but not for deletion, and all open an existing file. The handle named `holder` asks for `GENERIC_READ`, as the class does. The one named `writer` asks for `GENERIC_WRITE`, because that test shows that a file being written by another program can still be read. The access is therefore the only real parameter.

One difference remains: the two manual calls pass 0 for the flags and attributes, while the class passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING`, Windows ignores the attributes in that argument, since no file is created. `FILE_ATTRIBUTE_NORMAL` also sets none of the flags that would change how the handle behaves. Using the class for all three opens leaves the meaning of the tests as it is.

The repetition matters less than what happens on failure. A googletest `ASSERT_` macro returns from the test body at once, so a `CloseHandle` at the end runs only if every fatal assertion before it passes. A leaked handle without `FILE_SHARE_DELETE` also keeps the file from being deleted, so the temporary folder probably could not be removed either. One failure would then leave debris that has nothing to do with its cause.

The long path test has the same weakness in a larger form. It keeps a vector of folder paths, creates each folder in a loop under `ASSERT_TRUE`, and removes them in a `while` loop at the end. Its own comment says that std::filesystem cannot remove them, so the ordinary cleanup of the temporary folder is no safety net here.

As an example, suppose `CreateDirectoryW` fails when `depth` is 2. Today the vector holds four paths by then: the root and three folders, the last of which does not exist, because the path is pushed before the folder is created. The assertion returns, the `while` loop never runs, and the two folders whose names start with 0 and 1 stay on disk.

With a class that owns the folders, the same failure plays out differently. `Add` builds the path, calls `CreateDirectoryW` and records the path only on success, so it returns false with three paths in the vector. The assertion still ends the test, but the destructor then removes the folder starting with 1 and after it the one starting with 0. It stops at one remaining path, the root, which belongs to the fixture. It never tries to remove a folder that was not created, so no misleading second failure appears.

In a passing run all three folders are added, the test deletes the file in the innermost one, and the destructor removes the three folders from the inside out, in the same order as the loop does now. The `EXPECT_TRUE` around `RemoveDirectoryW` moves into the destructor with it. A non-fatal expectation is allowed there, whereas an `ASSERT_` macro is not, since it contains a return statement. A folder that cannot be removed is still reported as a failure of this test.

I keep the deletion of the file in the test body. The test creates that file through `Replace`, and `EXPECT_TRUE(DeleteFileW(...))` is a check in its own right. Having the folder class delete whatever it finds would hide a leftover temporary file, which today makes `RemoveDirectoryW` fail and so gets noticed. The class comment therefore says that files must be gone before the object's end.

For the held files I move the existing class up beside the other helpers and give its constructor a second parameter, `access`, with `GENERIC_READ` as the default. The default suits the `holder` in the refusal test, and `ReplacementWaitsForATargetHeldForAMoment` can go on constructing its object from a path alone. Only the writer names its access. A separate class for writing would bring back the duplication, and a generic handle wrapper would still leave the long `CreateFileW` call in each test.

The moment of closing needs care in the refusal test. There the handle is closed straight after the failed `Replace`, before the contents and the folder entries are checked, so I call `holder.Release()` at exactly that point instead of leaving it to the destructor. `Release()` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing afterwards. The writer was closed on the last line of its test, so the end of its scope serves just as well. The temporary folder is a member of the fixture and outlives every local object of the test body, so handles and nested folders are gone before it is cleaned up.

Both classes own something that must be released once, so I delete their copy constructors and copy assignments. A copied holder would close the same handle twice, and a copied folder list would try to remove the same folders twice. Nothing copies them today, but `HeldWithoutDeleteSharing` does not forbid it, and it is about to be used more widely.

Each assertion on an opened handle becomes `ASSERT_TRUE` on `held()`, which makes the same comparison with `INVALID_HANDLE_VALUE`, so a test still stops if it could not set up its condition. The folder loop keeps its fatal assertion as well, now on the result of `Add`, and the length check on the final path stays as it stands.

No new test case is needed, since the tests themselves exercise the helpers. The writer still has to be open while its file is read, the holder still has to make `Replace` fail with the earlier content intact, and the folders still have to go without a complaint from `RemoveDirectoryW`. The cleanup after an early exit can be checked by hand, by making `Add` fail at the last depth for one run and looking for leftovers in the system's temporary folder.

@@ -54,6 +54,56 @@
 void SetReadOnly(const fs::path& path) {
   SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
 }
+
+// Holds the file at `path` open with `access`, as a virus scanner or a program
+// writing its log may, sharing it for reading and writing but not for
+// deletion, until Release() or the object's end.
+class HeldWithoutDeleteSharing {
+ public:
+  explicit HeldWithoutDeleteSharing(const fs::path& path, DWORD access = GENERIC_READ)
+      : handle_(CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldWithoutDeleteSharing(const HeldWithoutDeleteSharing&) = delete;
+  HeldWithoutDeleteSharing& operator=(const HeldWithoutDeleteSharing&) = delete;
+  ~HeldWithoutDeleteSharing() { Release(); }
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Folders created one inside the other from `root` on, for paths beyond
+// MAX_PATH, where std::filesystem cannot remove them. The object's end removes
+// them from the innermost out; files in them must be gone by then.
+class NestedFolders {
+ public:
+  explicit NestedFolders(const fs::path& root) : folders_{L"\\\\?\\" + Wide(root)} {}
+  NestedFolders(const NestedFolders&) = delete;
+  NestedFolders& operator=(const NestedFolders&) = delete;
+  ~NestedFolders() {
+    for (; folders_.size() > 1; folders_.pop_back()) {
+      EXPECT_TRUE(RemoveDirectoryW(innermost().c_str()));
+    }
+  }
+
+  // The path of the last folder added, or of `root` before the first.
+  const std::wstring& innermost() const { return folders_.back(); }
+
+  // Creates the folder `name` inside innermost(). Returns false on failure.
+  bool Add(const std::wstring& name) {
+    const std::wstring folder = innermost() + L"\\" + name;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    folders_.push_back(folder);
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> folders_;  // `root` first, which stays
+};
 
 class FilesWindowsTest : public ::testing::Test {
  protected:
@@ -148,10 +198,8 @@
   WriteFile(dir_.Path("held"), "being written");
   // Another program has it open for writing, as an editor or a program
   // writing its log does: it reads all the same.
-  HANDLE writer =
-      CreateFileW(Wide(dir_.Path("held")).c_str(), GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldWithoutDeleteSharing writer(dir_.Path("held"), GENERIC_WRITE);
+  ASSERT_TRUE(writer.held());
   EXPECT_EQ(ReadAll(Text("bytes")), "a\0b\xFF"s);
   EXPECT_EQ(ReadAll(Utf8ToText(dir_.Utf8() + "/bytes")), "a\0b\xFF"s);
   EXPECT_EQ(ReadAll(Text("空.txt")), "");
@@ -168,7 +216,6 @@
   EXPECT_TRUE(file->Rewind());
   EXPECT_EQ(file->Read(buffer, 2), 2u);
   EXPECT_EQ(std::string(buffer, 2), "a\0"s);
-  CloseHandle(writer);
 }
 
 TEST_F(FilesWindowsTest, FileReplacementReplacesWholeContentUnderAnyName) {
@@ -189,10 +236,8 @@
   fs::create_directory(dir_.Path("folder.rux"));
   WriteFile(dir_.Path("held.rux"), "earlier");
   // Open without FILE_SHARE_DELETE: nothing can be moved over it.
-  HANDLE holder =
-      CreateFileW(Wide(dir_.Path("held.rux")).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldWithoutDeleteSharing holder(dir_.Path("held.rux"));
+  ASSERT_TRUE(holder.held());
 
   EXPECT_EQ(CreateFileReplacement(""), nullptr);
   EXPECT_EQ(CreateFileReplacement(Text("missing\\out.rux")), nullptr);
@@ -201,7 +246,7 @@
   // Moving over a file held for good fails at the end, after a second of
   // trying again: the temporary file goes.
   EXPECT_FALSE(Replace(Text("held.rux"), {"new"}));
-  CloseHandle(holder);
+  holder.Release();
 
   EXPECT_EQ(ReadFile(dir_.Path("read-only.rux")), "earlier");
   EXPECT_EQ(ReadFile(dir_.Path("held.rux")), "earlier");
@@ -221,24 +266,6 @@
   EXPECT_EQ(ReadFile(dir_.Path("out.rux")), "earlier");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.rux"});
 }
-
-// Holds `path` open as a virus scanner may, sharing it for reading and
-// writing but not for deletion, until Release() or the object's end.
-class HeldWithoutDeleteSharing {
- public:
-  explicit HeldWithoutDeleteSharing(const fs::path& path)
-      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldWithoutDeleteSharing() { Release(); }
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
-  void Release() {
-    if (held()) CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-  }
-
- private:
-  HANDLE handle_;
-};
 
 TEST_F(FilesWindowsTest, ReplacementWaitsForATargetHeldForAMoment) {
   WriteFile(dir_.Path("held.rux"), "earlier");
@@ -255,13 +282,12 @@
 
 TEST_F(FilesWindowsTest, PathsLongerThanMaxPath) {
   // Folders of 100 characters each, down to a file path of about 400.
-  std::vector<std::wstring> folders{L"\\\\?\\" + Wide(dir_.path())};
+  NestedFolders folders(dir_.path());
   std::string text = dir_.Utf8();
   for (int depth = 0; depth < 3; ++depth) {
     const std::string part = std::to_string(depth) + std::string(99, 'd');
-    folders.push_back(folders.back() + L"\\" + std::wstring(part.begin(), part.end()));
+    ASSERT_TRUE(folders.Add(std::wstring(part.begin(), part.end())));
     text += "\\" + part;
-    ASSERT_TRUE(CreateDirectoryW(folders.back().c_str(), nullptr));
   }
   const std::string path = Utf8ToText(text + "\\笔记.rux");
   ASSERT_GT(path.size(), size_t{MAX_PATH});
@@ -271,12 +297,8 @@
   EXPECT_TRUE(Replace(path, {"longer"}));
   EXPECT_EQ(ReadAll(path), "longer");
   EXPECT_EQ(ListFiles(Utf8ToText(text)), std::vector<std::string>{Utf8ToText("笔记.rux")});
-  // std::filesystem cannot remove them, beyond MAX_PATH.
-  EXPECT_TRUE(DeleteFileW((folders.back() + L"\\笔记.rux").c_str()));
-  while (folders.size() > 1) {
-    EXPECT_TRUE(RemoveDirectoryW(folders.back().c_str()));
-    folders.pop_back();
-  }
+  // `folders` can remove only empty folders.
+  EXPECT_TRUE(DeleteFileW((folders.innermost() + L"\\笔记.rux").c_str()));
 }
 
 TEST_F(FilesWindowsTest, ListFilesGivesFilesOnly) {
